Several fade checks in the `WorldSounds` tests read a voice only after its fade is due. A loop or one-shot that started fading a frame too early would pass them just like a correct one. The heartbeat, the held movement loops and the placed sounds should be shown to keep their gain right up to the step that is meant to fade them. Sounds which that step doesn't concern should be shown to play on. The rocket's fade must also not pass when it is zero. Otherwise an early fade, which players would hear as sounds dropping out, goes unnoticed.

The fade checks in these tests all have the same shape: run the step that should start a fade, look up the voice by its key, and require `fade_left` to be above zero or equal to an expected rate. That proves the voice is fading afterwards, but not that this step started the fade. A voice that was already fading satisfies the same check, so the tests can't tell a correct fade from one that came too early.

The loop test shows it best. Its first `ui_sounds_end_frame` is followed directly by the switch to surface swimming, with no look at the voices in between. After the second end of frame, only the surf loop on channel 4 is required to have a `fade_left` of 0. Channels 5, 7 and 17 are next examined after the emitter has moved to 3000 units, where a fade is exactly what the test expects.

Take the loop on channel 5, whose key is 4 * 32 + 5 = 133, and suppose a regression makes it fade at the end of the second frame although it was held. Under the present lines the surf check at key 132 passes, the emitter moves away, and the last loop finds `fade_left` above zero at key 133 and passes too. Under the new lines key 133 is checked right after the second frame, where its `fade_left` has to be 0, so the test fails and names channel 5.

The remedy is to look at the voice on both sides of the step. I want one small fixture helper, `expect_steady`, that finds the voice under a key and requires both `fade_left` and `fade_right` to be exactly 0. An exact comparison is right here, because the mixer documents a fade value above 0 as meaning that the voice is fading out, and a voice that isn't fading keeps a plain 0. A missing voice has to fail as well, so the helper asserts the lookup first. That assertion only leaves the helper, but the failure is still recorded against the test.

I considered checking the exact fade rate of the loops against the 0.2 seconds passed at the end of the frame. That would catch an early fade only if it happened to run at a different rate, and both ends of frame in the loop test that should start a fade use the same 0.2. Timing is the gap, so a check placed before the step answers it directly, while the existing checks afterwards stay as they are.

In the loop test this gives three points. After the first end of frame every loop in the `loops` table must be steady, which also makes the later swim fade meaningful. After the second, channels 4, 5, 7 and 17 must be steady, which keeps the existing surf check and extends it to its neighbours. After the play at 3000 units, but before the frame ends, the same four must still be steady, because an emitter out of hearing merely holds no loops, and the fade belongs to the end of the frame. The channel list is then used three times, so it gets a name.

The heartbeat has a similar hole. An earlier fade would probably be overwritten when `heartbeat_stop` sets its own 0.3 second rate, so `gain_left / (0.3f * 48000.0f)` would match either way. I end the frame before sending the stop, as a running game does, and require key 13 to be steady at that point. After the stop, the jump on key 0, the line on key 19 and the fall wind on key 3 must be steady too, since the stop concerns the heartbeat alone. The fall wind needs care: it is a loop and the stop emitter doesn't hold it, so this has to be read before another frame ends.

For the placed sounds, all four entries in `wants` should be steady after the first frame. The smoke was held, and the other three are one-shots, which the end of a frame leaves alone. In the second frame the moved whistle must stay steady, and so must the listener's own whistle, which has no entry in that frame at all.

The rocket check has one further weakness. It compares `fade_left` with `gain_left` divided by 14400, to within 1e-9. If a regression left the rocket with a gain of 0, both sides would be 0 and the comparison would pass without any fade. Requiring `fade_left` above 0 as well closes that. With a real gain nothing changes: a gain of 0.72, for example, gives 0.00005 per sample, far above the tolerance.

None of this should be sensitive to timing. The fixture pauses the device so that voices stay where they started, so the extra reads see the same state each time. The existing assertions keep their values, and the new expectations follow from the documented rule that only loops not held since the previous end of frame fade out.

@@ -134,6 +134,15 @@
       }
     }
     return false;
+  }
+  // Checks that the key's voice is there and loses no gain on either ear. Called ahead of the step
+  // that should start a fade, it keeps a fade that began too early from passing for the one that the
+  // step starts.
+  void expect_steady(uint32_t key, const std::string& name) {
+    MixerVoice v;
+    ASSERT_TRUE(voice_of(key, &v)) << name;
+    EXPECT_EQ(v.fade_left, 0.0f) << name << ": fades on the left";
+    EXPECT_EQ(v.fade_right, 0.0f) << name << ": fades on the right";
   }
   // Maps a voice's clip back to its sound id by a linear search, and returns -1 when no sound uses
   // that clip.
@@ -307,7 +316,15 @@
   SoundEmitter stop;
   stop.id = 0;
   stop.events.heartbeat_stop = true;
+  // The end of the frame before leaves the heartbeat alone, so the fade below is the stop's own.
+  ui_sounds_end_frame(sounds_, 0.2f);
+  expect_steady(13, "the heartbeat before its stop");
   play(stop);
+  // The stop concerns the heartbeat's key alone. The fall wind isn't held by this emitter, but it
+  // could only fade at the next end of frame.
+  expect_steady(0, "the jump after the heartbeat's stop");
+  expect_steady(19, "the jump line after the heartbeat's stop");
+  expect_steady(3, "the fall wind after the heartbeat's stop");
   ASSERT_TRUE(voice_of(13, &v));
   // The fade steps the current gain down to zero over 0.3 * 48000 = 14400 samples.
   EXPECT_NEAR(v.fade_left, v.gain_left / (0.3f * 48000.0f), 1e-9f);
@@ -369,6 +386,10 @@
   }
   // Ends the frame, so each loop not held since the last end starts to fade.
   ui_sounds_end_frame(sounds_, 0.2f);
+  // All four were held in this frame, so none of them fades yet, the swim loop included.
+  for (const Loop& l : loops) {
+    expect_steady(4 * 32 + l.channel, "held in the first frame, channel " + std::to_string(l.channel));
+  }
   // At the surface the surface loop plays instead of the swim loop.
   e.events.surface_swim = true;
   play(e);
@@ -378,16 +399,23 @@
   ui_sounds_end_frame(sounds_, 0.2f);
   ASSERT_TRUE(voice_of(4 * 32 + 6, &v));
   EXPECT_GT(v.fade_left, 0.0f) << "the swim loop went unheld and fades";
-  ASSERT_TRUE(voice_of(4 * 32 + 4, &v));
-  EXPECT_EQ(v.fade_left, 0.0f) << "the surf loop was held";
+  // The other loops were held in the second frame as well, so they must not fade with it.
+  const uint32_t held[] = {4, 5, 7, 17};
+  for (const uint32_t channel : held) {
+    expect_steady(4 * 32 + channel, "held in the second frame, channel " + std::to_string(channel));
+  }
 
   // Out of hearing: nothing is held, everything fades at the end of the frame.
   e.position = Vec3{0, 3000, 0};
   play(e);
+  // The play itself only leaves the loops unheld.
+  for (const uint32_t channel : held) {
+    expect_steady(4 * 32 + channel, "before the third frame ends, channel " + std::to_string(channel));
+  }
   ui_sounds_end_frame(sounds_, 0.2f);
   // Channel 6 is left out because the swim loop was already fading; the surface loop on 7 is now
   // among those that must fade.
-  for (uint32_t channel : {4u, 5u, 7u, 17u}) {
+  for (const uint32_t channel : held) {
     ASSERT_TRUE(voice_of(4 * 32 + channel, &v)) << channel;
     EXPECT_GT(v.fade_left, 0.0f) << channel;
   }
@@ -464,6 +492,11 @@
   EXPECT_FALSE(voice_of(faint.key, &v)) << "a loop of 0.002 or less is not held";
 
   ui_sounds_end_frame(sounds_, 0.2f);
+  // The smoke loop was held and the others are one-shots, which need no holding, so the end of the
+  // first frame starts no fade.
+  for (const Want& w : wants) {
+    expect_steady(w.key, std::string(w.name) + ", after the first frame");
+  }
   // Next frame: the whistle travels with its dancer, the smoke falls quiet,
   // the rocket's key fades.
   PlacedSound follow;
@@ -491,9 +524,14 @@
   EXPECT_NEAR(v.target_right, moved.right, 1e-6f);
   EXPECT_GT(v.target_right, v.target_left) << "now to the right";
   EXPECT_EQ(sound_of(v), 205) << "moved, not restarted";
+  // The own whistle has no entry in this frame and simply plays on.
+  expect_steady(whistle.key, "the moved whistle");
+  expect_steady(own.key, "the own whistle without an entry");
   ASSERT_TRUE(voice_of(smoke.key, &v));
   EXPECT_GT(v.fade_left, 0.0f) << "not held this frame";
   ASSERT_TRUE(voice_of(rocket.key, &v));
+  // Without this, a rocket of gain 0 would meet the rate below with no fade at all.
+  EXPECT_GT(v.fade_left, 0.0f) << "faded by its entry";
   EXPECT_NEAR(v.fade_left, v.gain_left / (0.3f * 48000.0f), 1e-9f);
 }
 
